The data source tests check a new row only when it goes in at the end, and then only by counting rows. Nothing checks a row inserted in the middle, a deleted row, or two grids attached to one data source. Users do all of this on screen, and a grid showing the wrong row there leads to edits on the wrong record. Please cover these cases: which rows the model shows after an insert, a post, a delete and a cancelled cache, and that two attached grids both stay on the query's current row. The existing checks must stay.

The tests treat a growing or shrinking row set as a matter of counting. In `modelFollowsEdits`, the test calls `append()` and compares `rowCount()` with 4, then calls `cancel()` and compares it with 3. A count tells me that the model noticed the change, but not where the row went or which rows remain. A model that put the blank row at the top would satisfy the comparison with 4 just as well as a correct one.

The query offers more than `append()`. Its header says that `insert()` puts a new row before the current one and that `deleteRecord()` keeps a deletion in the cache. `DataSetModel` in turn promises that inserted and deleted rows reach the views at once. An insert in the middle and a delete are where row indexes shift, so an error there shows the user the wrong record under a plausible position. I want both pinned down.

The second gap concerns the views. The `DataSource` header describes one model that the query's grids share, and a link that keeps every attached view on the query's current row. The existing check on `grid.currentIndex().row()` follows a single grid. A data source that remembered only the last view attached, or that failed to pass one grid's selection on to another, would still satisfy it.

To compare rows rather than counts, I need a compact way to state what the model shows. I add a small static helper, `shownIds`, next to the fixture's members. It reads the display text of column 0 for each row and returns a `QStringList`. One comparison then covers the number of rows, their order and the position of a blank row. Writing separate `index(row, 0)` checks would take three or four lines per step and would hide the order that matters.

The helper reads through the model, not through `valueAt()` on the query. That is deliberate, because the subject is what a view receives. Comparing the query with itself would prove nothing about the model. A row that has no ID yet gives an empty text, so I write it as `QString()` in the expected list.

Two existing tests benefit straight away. After `open()`, the count of 3 gains a comparison with the list 1, 2, 3, which also fixes the order. After `append()`, the count of 4 gains a comparison with 1, 2, 3 and a blank. With a blank row wrongly placed first, the present check sees 4 and passes, whereas the new one gets blank, 1, 2, 3 and fails. The counts stay, since they give the plainest message when the number itself is wrong.

The new model test starts on row 1, which holds ID 2, and calls `insert()`. The model must then show 1, blank, 2, 3. Setting the ID to 9 and posting must give 1, 9, 2, 3. The query header lists a post under `rowChanged`, which is about the values of one row, so the posted row keeps its place in the buffer although the statement sorts by ID. Moving to row 2 and deleting takes ID 2 away and leaves 1, 9, 3.

The test ends with `cancelUpdates()`, which must undo both the insert and the delete. Here I check less than a full list on purpose. The header promises that every cached change is undone, but it does not say at which position a deleted row comes back. So I check that there are three rows again, that ID 2 is present and that ID 9 is gone. Demanding a fixed order would turn an unstated detail into a requirement.

The grid test attaches the first grid, opens the query and moves it to row 2 before attaching the second grid. This order matters, because a grid that joins an open query late must start on the query's row. If it started on the first row instead, the check would read 0 where it expects 2. The test also compares the two `model()` pointers, which pins down the shared model that the header describes.

Next, the test picks row 1 in the second grid and expects both `recNo()` and the first grid to be on 1. The selection therefore has to travel from one view through the query to the other view. This is the step where a guard against feedback between view and query could block too much. After that, `append()` moves the query to row 3, and both grids must be on that row.

For `cancel()` and `deleteRecord()`, I compare each grid with `recNo()` rather than with a number. The header does not say which row becomes current afterwards, and the promise under test is only that grid and query agree. The comparison still has force, because the row set has changed and the views read every row again. A grid left without a current index would report -1, while `recNo()` is a valid row as long as rows remain.

I leave out one tempting case: picking another row in a grid while an untouched new row is being inserted. The query cancels such a row on leaving it, so the row set would change in the middle of the grid's own selection change. The headers do not settle what the view should end up with there, and a check would rest on guesswork. I also correct the comment at the top of the tests, since it speaks of one grid and will no longer describe them fully. Everything relies on calls that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A grid over a query: the model follows the query's rows and values, and the
-// grid's current row and the query's stay together both ways.
+// Grids over a query: the model follows the query's rows and values, inserted
+// and deleted rows included, and the current row of every attached grid and the
+// query's stay together both ways.
 #include "database.h"
 #include "datasetmodel.h"
 #include "datasource.h"
@@ -21,6 +22,15 @@
     std::unique_ptr<TestDatabase> host;
     std::unique_ptr<db::Database> dataBase;
     std::unique_ptr<db::Query> query;
+
+    // The ID column as the model shows it, top to bottom; a row without an ID gives an empty text.
+    static QStringList shownIds(const widgets::DataSetModel *model)
+    {
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->index(row, 0).data().toString();
+        return ids;
+    }
 
 private slots:
     void init()
@@ -64,6 +74,7 @@
         query->open();
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->columnCount(), 3);
+        QCOMPARE(shownIds(model), (QStringList{"1", "2", "3"}));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("DESCRICAO"));
         model->setColumnTitle("descricao", QStringLiteral("Descrição"));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
@@ -95,10 +106,34 @@
         // brings back "LAYOUT 1" although the edit was posted.
         query->append();
         QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(shownIds(model), (QStringList{"1", "2", "3", QString()}));
         query->cancel();
         QCOMPARE(model->rowCount(), 3);
         query->cancelUpdates();
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("LAYOUT 1"));
+    }
+
+    void modelFollowsInsertedAndDeletedRows()
+    {
+        widgets::DataSource source(query.get());
+        widgets::DataSetModel *model = source.model();
+        query->open();
+        query->moveTo(1);
+        // insert puts the new row before the current one, so ID 2 moves down to row 2.
+        query->insert();
+        QCOMPARE(shownIds(model), (QStringList{"1", QString(), "2", "3"}));
+        // Posting only fills the cache: the row stays where it went in, ORDER BY or not.
+        query->setFieldValue("ID_LAYOUT_EXP", 9);
+        query->post();
+        QCOMPARE(shownIds(model), (QStringList{"1", "9", "2", "3"}));
+        query->moveTo(2);
+        query->deleteRecord();
+        QCOMPARE(shownIds(model), (QStringList{"1", "9", "3"}));
+        // cancelUpdates undoes both: the deleted row is back and the inserted one is gone.
+        query->cancelUpdates();
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(shownIds(model).contains("2"));
+        QVERIFY(!shownIds(model).contains("9"));
     }
 
     void gridAndQueryShareTheCurrentRow()
@@ -127,6 +162,39 @@
         query->open();
         QCOMPARE(grid.currentIndex().row(), 0);
     }
+
+    void everyAttachedGridFollowsTheQuery()
+    {
+        widgets::DataSource source(query.get());
+        QTableView first;
+        source.attach(&first);
+        query->open();
+        query->moveTo(2);
+        // A grid attached to an open query starts on the query's row, not on the first one.
+        QTableView second;
+        source.attach(&second);
+        QCOMPARE(second.model(), first.model());
+        QCOMPARE(second.currentIndex().row(), 2);
+
+        // Picking a row in one grid moves the query and, through it, the other grid.
+        second.setCurrentIndex(source.model()->index(1, 1));
+        QCOMPARE(query->recNo(), 1);
+        QCOMPARE(first.currentIndex().row(), 1);
+
+        // Both grids go to the new row, and stay with the query when it is cancelled.
+        query->append();
+        QCOMPARE(first.currentIndex().row(), 3);
+        QCOMPARE(second.currentIndex().row(), 3);
+        query->cancel();
+        QCOMPARE(first.currentIndex().row(), query->recNo());
+        QCOMPARE(second.currentIndex().row(), query->recNo());
+
+        // The same holds for the row the query stands on after a delete.
+        query->moveTo(1);
+        query->deleteRecord();
+        QCOMPARE(first.currentIndex().row(), query->recNo());
+        QCOMPARE(second.currentIndex().row(), query->recNo());
+    }
 };
 
 QTEST_MAIN(TestDataSource)
